The end-to-end display test can only feed its analyser a sine of full scale, so nothing here shows that a quieter signal is drawn lower by the right amount. A mix-up between amplitude and power decibels, or a wrong window scaling, could slip through. Let the test signal's amplitude be chosen, with full scale as the default. Cover a 1 kHz sine at full scale and at a tenth of it: the spectrum record should hold the expected magnitude for both, the curve's peak should drop by about 20 dB, and the plotted peak should sit lower.

The helper spectrumOfSine takes a frequency and a sample rate, and it writes std::sin of the running phase straight into chunk.samples. Every sine it produces therefore peaks at 1.0. The check at the end of the existing test compares peakColumn with expectedColumn, which is a statement about frequency: it says the peak is in the right place horizontally. It cannot say whether the height follows the input, because only one input height can be produced.

That gap matters because the display path changes units more than once. The analyser scales its window, the curve turns bin values into decibels, and the layer turns decibels into pixel values. If one of those steps used the amplitude factor where the power factor belongs, the peak would stay in its column while all the level differences came out wrong. Comparing two inputs with a known ratio is the direct way to expose such an error.

I give spectrumOfSine a third parameter, amplitude, with a default of 1.0, and multiply the sine by it. The default keeps any call with two arguments valid, and multiplying by 1.0 leaves those samples exactly as they are. For a 1 kHz sine at 48 kHz, sample 12 is a quarter of a period in. The present line stores 1.0 there, and the new line still stores 1.0 by default, but 0.1 when the amplitude is 0.1.

An alternative is to scale the finished record by 0.1 and feed that to the curve. It would save a second analyser run, but it would bypass the analyser, and the file is meant to exercise the whole path with the real one. Scaling the samples keeps every stage in the comparison.

The first thing to pin down is the record itself. The analyser documents its layout as the bin frequencies followed by four doubles per bin, with the left channel's real and imaginary parts first. A small helper, magnitudeOnBin, reads those two values and returns their magnitude. With 5 Hz bins, 1 kHz falls exactly on bin 200, so leakage does not blur the expected value. A periodic Hann window has a mean of 0.5 and a mean square of 3/8, and the analyser normalises by half the transform length times the RMS. A sine of amplitude A on a bin therefore reads A times the square root of 2/3: about 0.8165 at full scale and 0.08165 at a tenth. Only rounding separates the computed value from that, so a tolerance of 1.0e-6 is generous.

The second thing is the curve. The two inputs are 20 dB apart, and a gain change moves the whole spectrum by the same amount, so averaging powers across neighbouring points preserves the difference. What may not be preserved exactly is the effect of the ballistics: the test advances them by one tick from the floor, and an attack that has not fully settled shrinks the difference in proportion to its b0. I still have to check how close b0 is to 1 on the first frame, so I allow 2.5 dB around 20 dB. That is still tight enough to reject the likely mistakes, since a confusion of amplitude and power would give 10 dB or 40 dB.

Running many ticks before rendering would probably allow a narrower tolerance. I prefer the single tick because it measures what one new frame puts on the display, and because the exact magnitude is already held tightly at the record. The curve check then only has to catch a wrong decibel law, which it does.

The third thing is the layer. Its pixel values grow downwards, so the highest point of the drawn curve is the minimum of getPixelValues, and that minimum must be larger for the quieter sine. I assert only the order and not a number of pixels per decibel, because the exact vertical unit is the layer's own matter and this test has no reason to fix it. The check still fails if the vertical axis is flipped or if the level stops reaching the pixels.

Both amplitudes run through one loop with a fresh AnalyzerCurve and a fresh PlotLayer each time, so no ballistic state or accepted data carries over from the loud sine to the quiet one. The record size is asserted before anything is indexed, because spectrumOfSine returns an empty vector when its deadline passes, and reading bin 200 from that would be out of range. The new test calls std::max_element and std::min_element, so the file should include the algorithm header itself rather than rely on another header to bring it in.

@@ -6,14 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
 
 namespace
 {
-// Feeds a sine until the analyser publishes a frame, then returns its spectrum record.
-std::vector<double> spectrumOfSine (double hz, double sampleRate)
+// Feeds a sine of the given amplitude until the analyser publishes a frame, then returns its
+// spectrum record.
+std::vector<double> spectrumOfSine (double hz, double sampleRate, double amplitude = 1.0)
 {
     FasterFFTAnalyzerProcessor<double> analyser (true);
     analyser.prepare (4, 3, false, false, sampleRate, 5.0);
@@ -31,7 +33,7 @@
             SampleChunk<double> chunk;
             chunk.count = 32;
             for (int i = 0; i < 32; ++i, ++n)
-                chunk.samples[i] = std::sin (2.0 * 3.141592653589793 * hz * (double) n / sampleRate);
+                chunk.samples[i] = amplitude * std::sin (2.0 * 3.141592653589793 * hz * (double) n / sampleRate);
             analyser.pushBlock (chunk);
         }
         while (analyser.getNumQueuedChunks() > 0)
@@ -40,6 +42,14 @@
             return record;
     }
     return {};
+}
+
+// The left channel's magnitude on one bin of a spectrum record: the bin frequencies come first,
+// then four doubles per bin.
+double magnitudeOnBin (const std::vector<double>& record, size_t bin)
+{
+    const size_t bins = record.size() / 5;
+    return std::hypot (record[bins + 4 * bin], record[bins + 4 * bin + 1]);
 }
 } // namespace
 
@@ -81,3 +91,45 @@
     const double expectedColumn = (std::log (1000.0) - std::log (4.0)) * columnsPerLogUnit;
     EXPECT_NEAR (peakColumn, expectedColumn, 1.0);
 }
+
+TEST (AnalyserToLayer, ATenthOfTheAmplitudeStandsTwentyDecibelsLower)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+
+    const double amplitudes[2] = { 1.0, 0.1 };
+    double peakLevels[2] {};
+    float peakPixels[2] {};
+
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto record = spectrumOfSine (1000.0, 48000.0, amplitudes[i]);
+        ASSERT_EQ (record.size(), 5u * 4801u);
+        // 1 kHz is bin 200 of the 5 Hz bins; the scaled Hann window reads sqrt (2/3) of the amplitude.
+        EXPECT_NEAR (magnitudeOnBin (record, 200), amplitudes[i] * std::sqrt (2.0 / 3.0), 1.0e-6);
+
+        AnalyzerCurve curve;
+        curve.setFrequencyRange (28800.0);
+        curve.setTimeConstants (100.0);
+        curve.setSmoothingMode (4);
+        curve.addFrame (record);
+        curve.applyBallistics();
+        std::vector<double> levels;
+        curve.renderCurve (levels);
+        peakLevels[i] = *std::max_element (levels.begin(), levels.end());
+
+        PlotLayer layer;
+        layer.setOpenGLMode (true, nullptr);
+        layer.setBounds (0, 0, 1500, 400);
+        layer.setCentred (false);
+        layer.setRange (-130.0f, 10.0f, 4.0f, 28800.0f);
+        layer.setData (curve.getFrequencies().data(), levels.data(), (int) levels.size());
+        const auto& pixels = layer.getPixelValues();
+        ASSERT_EQ (pixels.size(), 1024u);
+        peakPixels[i] = *std::min_element (pixels.begin(), pixels.end());
+    }
+
+    // A single tick of the attack may stop a little short of the frame's level.
+    EXPECT_NEAR (peakLevels[0] - peakLevels[1], 20.0, 2.5);
+    // Pixel values grow downwards.
+    EXPECT_GT (peakPixels[1], peakPixels[0]);
+}
